The config-file tests do not cover a server that sends changing contents of the same file in quick succession. Cover that case, so that a regression to one synced disk replacement per packet is caught, and so is losing the newest contents.

ServerConfigStore limits the cost of a busy server. A file that arrives again less than kReceiveSpacingMs, 1000 ms, after its last replacement is held in memory and written later, so a burst costs one synced replacement and one reload per file and second instead of one per packet. The successful write checked just above BadPacketCase expects "new macros" on disk, and that check would still pass if the handler wrote every packet straight away. The header comment likewise speaks only of writing or refusing a file.

This is a test file, so the useful performance work here is to pin that saving down, not to make the tests themselves faster. I send the packets through handleConfigFile instead of calling receive on the store, because the packet path is the one a server drives. I also check the outcome through the file and hasHeldFile instead of measuring elapsed time, since a measurement would vary with the disk and the machine.

The burst is "first", "second" and "third" for file number 11. The first packet has no earlier replacement to wait for, so the disk should read "first" after all three, with hasHeldFile(11) true. A handler that wrote every packet would leave "third" there and fail at once. After writeHeldFiles(true) the disk should read "third" and nothing should be held. A store that kept the oldest waiting contents would give "second" instead. Today no check tells these outcomes apart.

Passing true writes held files whatever their spacing, so the test needs no sleep. It does assume that the three packets are handled within one second of the first replacement. Three tiny payloads should fit easily, though a badly stalled disk could break that assumption. I leave out resending contents identical to those on disk, because the store treats that as a separate case that writes nothing. The header comment has to mention holding as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the session requests' packet builders byte for byte, that no request goes out without a
- * game connection, how the config-file handler writes or refuses a server-sent file, and how the
- * war-mode handler keeps its trailing bytes. The config-file cases share one fixture that installs
- * its own store for the test's life and puts back whichever store was installed before. It also
- * writes a local macros file whose text "mine" shows whether a handler touched it.
+ * game connection, how the config-file handler writes, holds or refuses a server-sent file, and
+ * how the war-mode handler keeps its trailing bytes. The config-file cases share one fixture that
+ * installs its own store for the test's life and puts back whichever store was installed before.
+ * It also writes a local macros file whose text "mine" shows whether a handler touched it.
  */
 #include "data/server_config_store.h"
 #include "data/view_range.h"
@@ -84,6 +84,22 @@
     EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "new macros");
 }
 
+TEST_F(ConfigFileHandler, HoldsABurstAndKeepsTheNewest)
+{
+    // Only the first packet of a burst may cost a replacement on disk; the later ones wait in memory.
+    for (const char* text : { "first", "second", "third" }) {
+        std::vector<uint8_t> packet
+            = fixture::ServerPacket(0xD0).u8(11).bytes(fixture::zlibCompressed(text)).bytes();
+        handleConfigFile(packet.data());
+    }
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "first");
+    EXPECT_TRUE(m_store.hasHeldFile(11));
+    // Writing every held file at once spares the test the wait for the spacing.
+    m_store.writeHeldFiles(true);
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "third");
+    EXPECT_FALSE(m_store.hasHeldFile(11));
+}
+
 struct BadPacketCase {
     const char* label;
     std::vector<uint8_t> packet;
